The C interface promises that its texts are in UTF-8, but the texts of findings are kept byte for byte as they arrive. A message may quote a file in another encoding, or a path that is not UTF-8, and the finding then hands out a string that a strict decoder rejects. Make every text kept for a finding valid UTF-8. Bytes that belong to no well-formed character should appear as a backslash, "x" and two upper-case hexadecimal digits, so that a reader can still tell which byte it was. Texts that are already valid must come out unchanged.

The place where a finding's strings become permanent is `FINDINGS::keep`. Today it returns a literal for an empty text and otherwise copies the view into `m_texts` and returns its `c_str()`. Nothing looks at the bytes on the way, so whatever encoding the text arrives in is the encoding that the C caller gets.

That conflicts with the documented contract of the C interface, which says that texts are in UTF-8 and end with NUL. The same contract takes paths as plain bytes, so a path in a message has no guaranteed encoding. Syntax errors probably quote the offending token as well, and in a Latin-1 descriptor that token can be a single byte above 0x7F. A C program that prints the text may not care, but a binding for a language with checked strings fails while it decodes the very message that should explain the problem.

I want the repair inside `keep` rather than in the code that receives messages. The library's messages are not the only source: the class also has `add_error` for findings that are not the library's own, and that goes through `add` too. If `keep` guarantees the encoding, no source has to remember it. The key and the parameter name pass through the same function, but those are probably plain ASCII in every case, and ASCII comes out identical, so comparing them still works.

The next question is what to put in place of a bad byte. The usual answer is the replacement character U+FFFD, but it throws away the one fact that a reader of a diagnostic needs, namely which byte was there. Dropping the byte is worse, because the message then quotes something that is not in the file. An escape such as `\xE9` is pure ASCII, keeps the value, and points straight at a Latin-1 "é". Its cost is that a text which literally contains those four characters looks the same. That is acceptable in a sentence meant for people, since nobody should parse the original bytes back out of it.

For validity I follow the strict definition of UTF-8, because a lenient check would let through strings that strict decoders still refuse. `read_lead` maps the first byte to the length of the character and to the range in which the second byte must lie. Bytes below 0xC2 that are not ASCII begin nothing: they are either continuation bytes or the start of an overlong two-byte form. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes the longer overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes everything beyond U+10FFFF.

`measure_character` applies that to the beginning of a view and answers 0 when no complete character stands there. It compares the announced length with the size of the view before it touches the second byte, so a text that ends in the middle of a character is never read past its end. All comparisons go through `to_byte`, because `char` may be signed and 0xE9 would otherwise be negative and look like ASCII.

Take the text `bad ? here`, where the question mark stands for the single byte 0xE9. Today `keep` stores those 10 bytes unchanged, and the result is not UTF-8. With the new code, 0xE9 announces three bytes and wants a second byte from 0x80 to 0xBF, but finds the blank, 0x20. The byte is therefore stray, and the stored text is `bad \xE9 here`, 13 bytes long. The blank behind it is untouched, because only the stray byte itself is consumed.

If the same letter comes from a UTF-8 file, it is the pair 0xC3 0xA9. The lead announces two bytes, 0xA9 lies in the permitted range, and the pair is kept as it is. This is the case that must not change, and it holds for every valid text, because only bytes at which no character can be read are escaped.

A text cut off inside a character behaves sensibly too. If it ends in 0xE2 0x82, the first two bytes of the euro sign, the lead wants three bytes and only two are left, so 0xE2 is escaped. Scanning resumes at 0x82, which begins no character, and it is escaped as well. The text then ends in `\xE2\x82`. Resuming one byte after the failure, rather than skipping the announced length, matters here, since it guarantees that a valid character right behind a broken one survives.

Nearly every text will be valid, so I do not want to build a second string for each of them. `keep` first asks `find_stray_byte` whether the scan reaches the end, and in that case copies the view directly into the deque, just as it does now. Only a text with a stray byte goes through `to_utf8`, which scans it a second time. Both passes are linear, because a character is at most four bytes long and a failed attempt looks at no more than that.

Memory deserves a thought, because an escaped byte takes four bytes instead of one. In the worst case a text therefore becomes four times as long, but only where all of it is broken. Running out of memory while the escaped string is built throws from `keep`, exactly as a failing `emplace_back` already can, so callers face no new kind of failure. The returned pointer still leads into an element of `m_texts`, which means that its lifetime does not change either.

I considered escaping control characters at the same time, since a raw 0x01 in a message is no pleasure to read. They are valid UTF-8, however, and messages may contain tabs or line ends that callers already display, so changing them would alter texts that are correct today. The positions of findings are not affected: they count bytes in the source file, not in the message.

A test should call `add_error` on a `FINDINGS` object and compare the text of the finding. I would pin down plain ASCII, the valid pair 0xC3 0xA9, a valid four-byte character, a lone 0xE9, the cut-off 0xE2 0x82, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The first three must come back byte for byte, and the others with each byte escaped. A broken character directly followed by a valid one is worth its own case, because that is where a wrong step width would show.

@@ -1,6 +1,8 @@
 #include "capi/c_findings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sbd/sbd_veldran.h"
@@ -8,6 +10,45 @@
 namespace sbd_c {
 
 namespace {
+
+// What a byte says about the character of UTF-8 that it begins.
+struct UTF8_LEAD {
+  std::size_t length;  // Of the character, in bytes; 0 when none begins with this byte.
+  int lowest;          // The least that the second byte may be.
+  int highest;         // The most that it may be.
+};
+
+int to_byte(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+// Leaves no room for forms that are too long, surrogates, and what is beyond U+10FFFF.
+UTF8_LEAD read_lead(int byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the character at the begin of `text`, which is not empty; 0 when none is there.
+std::size_t measure_character(std::string_view text) {
+  const UTF8_LEAD lead = read_lead(to_byte(text[0]));
+  if (lead.length > text.size()) return 0;
+  if (lead.length < 2) return lead.length;
+  const int second = to_byte(text[1]);
+  if (second < lead.lowest || second > lead.highest) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    const int byte = to_byte(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return lead.length;
+}
 
 // A handle belongs to one thread while a function runs, and the library posts in that thread.
 thread_local RECORDER* t_recorder = nullptr;
@@ -39,6 +80,36 @@
   return number == k_parameter_missing || number == k_parameter_value;
 }
 
+// The offset of the first byte that belongs to no character; the size of `text` if all do.
+std::size_t find_stray_byte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = measure_character(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The text with each stray byte written like "\xE9": that tells more than a replacement character.
+std::string to_utf8(std::string_view text) {
+  constexpr char k_digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t sound_length = find_stray_byte(text);
+    result += text.substr(0, sound_length);
+    text.remove_prefix(sound_length);
+    if (text.empty()) break;
+    const int stray = to_byte(text.front());
+    result += "\\x";
+    result += k_digits[stray / 16];
+    result += k_digits[stray % 16];
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 }  // namespace
 
 sbdc_position to_position(const SBD_FILE_PARSER::SBD_SOURCE_RANGE& range) {
@@ -54,8 +125,12 @@
   m_omitted = 0;
 }
 
+// The interface promises UTF-8, but a message may quote any bytes of a file or a path.
 const char* FINDINGS::keep(std::string_view text) {
-  return text.empty() ? "" : m_texts.emplace_back(text).c_str();
+  if (text.empty()) return "";
+  // Nearly all texts are sound, and are copied as they are.
+  if (find_stray_byte(text) == text.size()) return m_texts.emplace_back(text).c_str();
+  return m_texts.emplace_back(to_utf8(text)).c_str();
 }
 
 void FINDINGS::add(sbdc_severity severity, int number, std::string_view key, std::string_view text,
